safe_record_text promises no value when a message stays as it is, yet a short message without control characters that merely mentions an address, such as "ws://game1/play", comes back as a copy of itself. Callers cannot tell an ordinary record from a rewritten one, and such records are copied for nothing. Such a message should give no value. The text of each record must stay the same.

The header says safe_record_text gives none when the message stays as it is, because ordinary records are written byte for byte. The present early return demands more than that: it fires only when the message has no "://" at all. As soon as has_address is true, the function builds kept, points message at it, copies it again through append_escaped and returns that copy, whether or not anything was taken out. The cause is that without_user_info and without_known_user_info both return a plain std::string, so safe_record_text cannot learn from them that they found nothing to remove.

Take "ws://game1/play" with no known addresses. Today without_user_info finds no '@' in the authority, appends the whole text, and the caller receives an engaged optional holding "ws://game1/play". With the new lines both helpers report none, the message is short and has no control characters, and the result is std::nullopt. For "ws://u:p@game1" both versions return "ws://game1", since user info really is taken out there.

I let the two helpers return std::optional<std::string>, with none meaning that nothing was taken out. In without_user_info, copied already carries this fact: it starts at 0 and, after any removal, lies past the "://", so it can only be 0 if nothing happened. In without_known_user_info, an empty found is the same signal. The alternative is to compare the finished text with the original at the end of safe_record_text, but that still makes both copies just to discard them, and it needs the original view kept aside. With the optional, the buffer in without_user_info is reserved only at the first removal.

The early return then has to come after the address step and ask whether either helper changed anything. The other two conditions keep their meaning: a message longer than longest_record, or one with control characters, still goes on to the escaping and cutting code even if its address is left alone. So "ws://game1" followed by a line feed still yields an escaped text. The second helper must read the first one's result, and message is a view, so each result lives in its own optional that outlasts the view. An empty known needs no special case, because the loop over it leaves found empty. An address with empty user info, as in "ws://@game1", still counts as changed, because the '@' goes.

Callers should see no difference in the text. The test helper already falls back to the original message through value_or, and the logger probably passes the original message on when it gets none, which is worth checking. Because that helper hides the difference, a new test should look at the optional itself: no value for "ws://game1/play", both with an empty known and with a known address that does not occur in it, and a value with the exact text for a message with user info, for one with a control character after an address, and for one over longest_record.

@@ -43,11 +43,10 @@
 
 // The text with the user info ("user:password@") taken out of every address
 // ("scheme://...") in it: everything up to the last '@' of the authority.
-// Each authority ends at the next "://" at the latest, so this reads each
-// byte a bounded number of times.
-std::string without_user_info(std::string_view text) {
+// None when no address in it holds any. Each authority ends at the next "://"
+// at the latest, so this reads each byte a bounded number of times.
+std::optional<std::string> without_user_info(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
   std::size_t copied = 0;
   for (auto scheme_end = text.find("://"); scheme_end != std::string_view::npos;
        scheme_end = text.find("://", scheme_end + 3)) {
@@ -55,9 +54,11 @@
     const std::size_t end = authority_end(text, authority);
     const std::size_t at_sign = text.substr(authority, end - authority).rfind('@');
     if (at_sign == std::string_view::npos) continue;
+    if (copied == 0) out.reserve(text.size());
     out.append(text.substr(copied, authority - copied));
     copied = authority + at_sign + 1;
   }
+  if (copied == 0) return std::nullopt;  // past a "://" once anything is taken out
   out.append(text.substr(copied));
   return out;
 }
@@ -86,11 +87,12 @@
 
 // The text with each known address's user info taken out, built in one pass:
 // where two known addresses start at one place the longer goes, and one taken
-// out hides whatever other starts it covers.
-std::string without_known_user_info(std::string_view text, std::span<const KnownUserInfo> known) {
+// out hides whatever other starts it covers. None when the text holds none of
+// them.
+std::optional<std::string> without_known_user_info(std::string_view text, std::span<const KnownUserInfo> known) {
   std::vector<Found> found;
   for (const auto& address : known) find_all(text, address, found);
-  if (found.empty()) return std::string(text);
+  if (found.empty()) return std::nullopt;
   // Each address's places come in order; only several addresses' need sorting.
   if (known.size() > 1) {
     std::ranges::sort(found, [](const Found& a, const Found& b) {
@@ -136,13 +138,17 @@
 }
 
 std::optional<std::string> safe_record_text(std::string_view message, std::span<const KnownUserInfo> known) {
-  const bool has_address = message.find("://") != std::string_view::npos;
-  if (!has_address && message.size() <= longest_record && !text::has_control_characters(message)) return std::nullopt;
-  std::string kept;
-  if (has_address) {
-    kept = without_user_info(known.empty() ? message : without_known_user_info(message, known));
-    message = kept;
+  // What `message` views once user info is taken out of it.
+  std::optional<std::string> without_known;
+  std::optional<std::string> without_any;
+  if (message.find("://") != std::string_view::npos) {
+    without_known = without_known_user_info(message, known);
+    if (without_known) message = *without_known;
+    without_any = without_user_info(message);
+    if (without_any) message = *without_any;
   }
+  const bool changed = without_known || without_any;
+  if (!changed && message.size() <= longest_record && !text::has_control_characters(message)) return std::nullopt;
   std::string out;
   if (text::append_escaped(out, message, text::Escaping::controls, longest_record) == message.size()) return out;
   out.clear();
